An assigned task loses its assignees when it is read from GroupWise. The record keeps the person who assigned the task as organizer, but the people it was assigned to never reach the host, although the record has a recipient list for them.

Please read each recipient of a task that has a name or an address into that list, as far as the list has room. Keep the name, the address, whether the person is a To, CC or BCC recipient, and whether they accepted or declined. Without this, a migrated task no longer shows who was meant to do it.

Apart from the text body part, the tag table decides which elements of a task answer change the record. It has an entry for `<gwt:from>`, which `ReadAssigner` turns into `organizerName` and `organizerAddress`, but it has none for `<gwt:recipient>`. The opening line of a recipient therefore matches nothing, and its name and address are dropped. The host gets a task with an organizer and no assignees, which is only half of what an assignment says.

The record already has what is needed. `HostRecipient` holds a name, an address, a kind and a status, and its status values include 1 for accepted and 2 for declined. `com_AllocRecip` provides a zeroed entry at index `recipCount` and leaves filling it and increasing the count to the caller. No new field is required, and the assignees can travel in the same list that other item kinds probably use for their recipients.

The change fits the table as one more entry with its own handler, just as `<gwt:from>` is handled. I considered extending `ReadAssigner` instead, but it reads one person up to `</gwt:from>` into fixed fields, while recipients repeat and need a list. I also considered single table entries for the display name and the address. These would not tell which recipient a line belongs to, so the handler has to own the element from its opening line to `</gwt:recipient>`.

Owning the whole element has a second benefit. The table compares tags without looking at the enclosing element, so a line inside a recipient that equals one of its tags, such as `<gwt:percentComplete>`, would probably be taken for the task's own value today. Once the handler reads up to the closing tag, such a line is passed over together with everything else in the recipient that it does not know.

I fill a local `HostRecipient` first and ask for a list entry only when the element has ended. If I allocated first and then found a recipient without name and address, an entry would exist that `recipCount` does not cover, and it might never be freed. With the local copy, an unusable recipient costs nothing. When `com_AllocRecip` returns 0, because the list is full or memory is out, the recipient is passed over and the task is still read. Failing a whole task over one more assignee would lose more than it protects.

For the values I use `ReadValue` and not `ScanTagTable`, because `ReadElementValue` promises an empty text for an empty element. That matters for `<gwt:accepted>` and `<gwt:declined>`: I expect a date in them, and an empty element should not count as an answer. If a recipient carries both with a value, the later one decides. The distribution type maps `CC` to `kRecipCc`, and both `BC` and `BCC` to `kRecipBcc`. Anything else, including a missing type, becomes `kRecipTo`, which is the natural reading for a person a task was given to.

Names and addresses are limited to 250 bytes, the same number as `kOrganizerChars`, and this fits both the 512-byte name and the 256-byte address. A cut at a byte count can split a UTF-8 character, which `ReadTitle` already repairs with `TrimPartialUtf8`. Since I need the same read, cut and trim for two more fields, I put these steps into one helper and let `ReadTitle` use it too. The title is still cut at `kTitleChars` and then stripped of blanks at both ends, so its result does not change.

Take a recipient with display name `Warehouse`, distribution type `CC` and an accepted date of `2019-05-02T14:00:00Z`. Today it leaves `recipCount` at 0. With the handler, `recipCount` becomes 1, and the entry has the name `Warehouse`, an empty address, the kind `kRecipCc` and the status 1. A second recipient that has only an address and an empty `<gwt:declined>` element becomes an entry with an empty name, the kind `kRecipTo` and the status 0.

Two effects follow in `StoreTask`. `com_AddressTranslate` rewrites recipient addresses as well as the sender's, so the assignees now go through the host's address map, which is what we want, and a short comment there says so. `FreeItemLists` frees the record's lists after the hand-over, so the new entries need no extra cleanup. `ParseTask` is also called directly by the fuzz target and by tests. They should release the recipient list as well as the parts, which they probably do already, but it is worth checking.

A test should pin down two recipients in the order of the answer, each kind including a missing distribution type, and all three states of the answer: accepted, declined and none. It should also cover a recipient with neither name nor address, which must leave `recipCount` alone, and a `<gwt:percentComplete>` inside a recipient, which must not change the task's own progress. Finally, a name longer than 250 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -30,8 +30,15 @@
   kTaskLineSize = 2000,
   kTitleChars = 256,
   kOrganizerChars = 250,
+  kAssigneeChars = 250,
   kPathSize = kDirSize + 64,
   kReasonSize = 600,
+};
+
+// HostRecipient::status of an assignee who answered; 0 is no answer.
+enum {
+  kAssigneeAccepted = 1,
+  kAssigneeDeclined = 2,
 };
 
 // A task is named by the number of tasks read before it, less one.
@@ -63,10 +70,15 @@
 
 void ReadValue(char *line, FILE *file) { ReadElementValue(line, kTaskLineSize, file); }
 
+// The value cut to maxChars bytes, never inside a UTF-8 character.
+void ReadCutValue(char *dst, size_t cap, size_t maxChars, char *line, FILE *file) {
+  ReadValue(line, file);
+  CopyTextN(dst, cap, line, maxChars);
+  TrimPartialUtf8(dst);
+}
+
 int ReadTitle(HostMessage *record, char *line, FILE *file) {
-  ReadValue(line, file);
-  CopyTextN(record->title, sizeof record->title, line, kTitleChars);
-  TrimPartialUtf8(record->title);
+  ReadCutValue(record->title, sizeof record->title, kTitleChars, line, file);
   com_ltrim(record->title);
   com_rtrim(record->title);
   return kTaskRead;
@@ -122,6 +134,47 @@
   return kTaskRead;
 }
 
+// The recipient kind of a distribution type; an unknown one counts as To.
+int AssigneeKind(const char *distType) {
+  if (EqualsNoCase(distType, "CC")) return kRecipCc;
+  if (EqualsNoCase(distType, "BC") || EqualsNoCase(distType, "BCC")) return kRecipBcc;
+  return kRecipTo;
+}
+
+// One line inside a recipient element and what it does to the assignee.
+void ReadAssigneeField(HostRecipient *assignee, char *line, FILE *file) {
+  if (EqualsNoCase(line, "<gwt:displayName>")) {
+    ReadCutValue(assignee->name, sizeof assignee->name, kAssigneeChars, line, file);
+  } else if (EqualsNoCase(line, "<gwt:email>")) {
+    ReadCutValue(assignee->address, sizeof assignee->address, kAssigneeChars, line, file);
+  } else if (EqualsNoCase(line, "<gwt:distType>")) {
+    ReadValue(line, file);
+    assignee->kind = AssigneeKind(line);
+  } else if (EqualsNoCase(line, "<gwt:accepted>")) {
+    ReadValue(line, file);
+    if (line[0] != '\0') assignee->status = kAssigneeAccepted;
+  } else if (EqualsNoCase(line, "<gwt:declined>")) {
+    ReadValue(line, file);
+    if (line[0] != '\0') assignee->status = kAssigneeDeclined;
+  }
+}
+
+// One person the task was assigned to, up to the end of the recipient
+// element, so that nothing in it is taken for the task's own. A recipient
+// without name and address is passed over, as is one the list cannot take.
+int ReadAssignee(HostMessage *record, char *line, FILE *file) {
+  HostRecipient assignee = {};
+  assignee.kind = kRecipTo;
+  while (ReadResponseLine(line, kTaskLineSize, file) && !EqualsNoCase(line, "</gwt:recipient>")) {
+    ReadAssigneeField(&assignee, line, file);
+  }
+  if (assignee.name[0] == '\0' && assignee.address[0] == '\0') return kTaskRead;
+  if (!com_AllocRecip(record)) return kTaskRead;
+  *record->recips[record->recipCount] = assignee;
+  ++record->recipCount;
+  return kTaskRead;
+}
+
 int ReadPriority(HostMessage *record, char *line, FILE *file) {
   ReadValue(line, file);
   if (EqualsNoCase(line, "Standard")) record->taskPriority = 1;
@@ -151,6 +204,7 @@
     {"<gwt:percentComplete>", kTagNoCase, ReadPercent},
     {"<gwt:category>", kTagNoCase, ReadCategory},
     {"<gwt:from>", kTagNoCase, ReadAssigner},
+    {"<gwt:recipient>", kTagNoCase, ReadAssignee},
     {"<gwt:priority>", kTagNoCase, ReadPriority},
     {"<gwt:attachment>", kTagNoCase, ReadAttachment},
 };
@@ -181,6 +235,7 @@
   KeepItemId(record, id);
   if (gRunSettings.lsub) LogTaskLine(record);
   record->itemKind = kItemTask;
+  // The assignees are recipients: the address map covers them too.
   com_AddressTranslate(record);
   NotifyItem(&run->host, HandOverItem(&run->host, kTaskSave, kTaskDupFolder, id, record->title));
   FreeItemLists(&run->host);
